The toolbar and menu pictures that we draw ourselves exist only as 16 by 16 pixels. On a toolbar with larger icons they stay small beside the theme's and style's icons, and on a high-resolution screen they are stretched and look soft. Our own drawings should be available at the usual icon sizes of 16, 20, 24, 32, 48 and 64 pixels, painted properly at each one and with crisp sheet and box outlines. They should keep their present design and proportions, and look exactly as they do today at 16 pixels. Theme and style icons should not change.

Today DrawnIcon creates one QPixmap of 16 by 16, paints the requested picture on it and returns a QIcon that holds only that pixmap. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up. Whatever size a widget asks for, 16 by 16 pixels is therefore the most that one of our drawings can supply.

This shows in two situations. If a toolbar uses 32-pixel icons, the SavePlot drawing still comes back at 16 by 16 and sits small in its button, while a theme or style icon beside it probably fills the space. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels per side, so the single pixmap gets stretched and its lines turn soft. The main window passes the result of ToolIcon straight to setIcon on its actions, so what the icon contains decides how the command looks.

The drawing code is already close to independent of size. Its coordinates describe a square with 16 units on a side, and at 16 pixels one unit happens to be one pixel. If I scale the painter by size / 16, the same coordinates, pen widths and font size grow together and the proportions are preserved. The pens are ordinary QPen objects with widths such as 1.2 and are not cosmetic, so the painter's transform applies to them as well.

I therefore separate the two jobs that DrawnIcon does now. DrawPicture paints one picture on a painter that is already scaled, and DrawnIcon loops over kDrawnSizes, prepares a transparent pixmap for each size, calls DrawPicture and adds the result to the icon. The sizes are 16, 20, 24, 32, 48 and 64. The first five match a 16-pixel icon at scalings of 100, 125, 150, 200 and 300 percent, and 64 covers a 32-pixel icon on a doubled screen.

A custom QIconEngine that paints at whatever size is requested would be the other way. It would need its own paint, pixmap and clone functions, and it would also have to produce the greyed look of disabled actions, which QIcon derives by itself from plain pixmaps. For a handful of small pictures that is too much machinery. A fixed list of pixmaps keeps QIcon's normal behaviour, and a request between two sizes is served by scaling a larger pixmap down.

Scaling alone is not enough for the rectangles. Their coordinates, such as 1.5, are chosen so that an outline is centred on a pixel centre at 16 pixels. At 24 pixels the scale is 1.5, so the left edge of the back sheet in Copy lands at 2.25. The 1.2-unit pen is then 1.8 pixels wide and covers 1.35 to 3.15, which gives one column at 65 percent, one full column and one at 15 percent. That is the smear that the half-pixel coordinates are meant to prevent.

PixelGrid corrects this by moving the rectangle's edges to suitable device positions before they are drawn. If a unit rounds to an odd number of pixels, an edge goes to a pixel centre. If it rounds to an even number, the edge goes to a boundary between pixels. At 24 pixels the unit rounds to 2, so the edge at 2.25 moves to 2 and the pen covers 1.1 to 2.9, which is two columns at 90 percent each. The right edge of the same sheet, at 9.5 units or 14.25 pixels, moves to 14, so the sheet remains 12 pixels wide, exactly 8 units at that scale.

At whole-number scales the fitting must change nothing, and it does not. At 16 pixels the offset is 0.5 and 1.5 stays 1.5. At 32 pixels the offset is 0 and the edge stays at 3, and at 48 pixels the offset is 0.5 again and it stays at 4.5. The same holds for the other rectangle edges, because they all lie on half units. Since the painter's scale is also 1 at 16 pixels, the 16-pixel pixmap gets the same drawing calls with the same values as now.

I fit both corners of a rectangle separately and do not round its width. Two rectangles that share an edge coordinate then still share it after fitting. In Print, the top sheet ends at 6.5 units and the grey body starts at 6.5 units, so both go to pixel 10 at size 24 and no gap or overlap appears between them. The cost is that an edge can shift by up to half a pixel, which is hard to notice at these sizes. The curve in the plot picture is not fitted, because a curved stroke has no straight edge that could line up with the pixel grid, and antialiasing already handles it.

The question mark needs its own correction. It is centred in pixmap.rect(), which is right only while the pixmap is 16 pixels wide. Under a painter scaled by 2, a rectangle of 32 units would put the centre at unit 16, in the bottom right corner of the picture. The text rectangle must be stated in units, so it becomes a square of kDrawingUnits on each side. The font's pixel size of 14 can stay, because the painter scales it as it does the coordinates, but the comment that calls it a 14-pixel mark has to say that this is measured in units.

In the new loop I end the painter before I add the pixmap to the icon. Handing a pixmap to QIcon while a painter is still active on it shares data that is being painted on, and with several pixmaps in a row I prefer a clear order of painting, ending and adding.

Each call now paints six pixmaps and not one. They are tiny and contain a few shapes each, and the icons are probably requested only while the actions are set up, so I see no need to keep them between calls. Callers notice one difference: the icon reports more available sizes, and a toolbar with larger icons shows our drawings larger than before. That is the purpose of the change, and the signature of ToolIcon stays as it is.

A test can use OpenLas and SavePlot, since the file's opening comment says that these always use a drawing. It should check that availableSizes() contains all six sizes and that a 32-pixel request yields a 32 by 32 pixmap on a plain screen. It could also compare the 16-pixel image with a reference taken from the present drawing. For the fitting, the 24-pixel OpenLas image should have a straight left border of two nearly equal dark columns, away from the corners and the curve.

@@ -1,10 +1,13 @@
 /*
  * Supplies the icons of the main window's commands. Most pictures try the desktop theme's named
  * icon, then the style's standard icon, then a small drawing of our own. OpenLas and SavePlot
- * always use a drawing, and About uses the program's icon. Drawings are painted anew on each call
- * onto a transparent 16 by 16 pixmap.
+ * always use a drawing, and About uses the program's icon. Drawings are laid out on a square of
+ * 16 by 16 units and painted anew on each call, onto one transparent pixmap for each size in
+ * kDrawnSizes.
  */
 #include "app/ToolIcons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,16 +19,43 @@
 namespace corvane {
 namespace {
 
-// Toolbar pictures for the commands that the style has none for, drawn on 16 x 16.
+// Toolbar pictures for the commands that the style has none for, laid out on 16 x 16 units.
 enum class Picture { Cut, Copy, Paste, Print, Help, Plot, SavePlot };
 
-// Everything is drawn with antialiasing in a dark grey pen 1.2 wide unless a case changes it.
-// Rectangles start at half-pixel coordinates such as 1.5, so their outlines are centred on pixel
-// centres and not smeared across two pixels.
-QIcon DrawnIcon(Picture picture) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square that the pictures are laid out on. At 16 pixels one unit is one pixel.
+constexpr int kDrawingUnits = 16;
+
+// The sizes in pixels at which each drawing is painted. QIcon scales a pixmap down but never up, so
+// a size between two of these is served from a larger one.
+constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Fits rectangles given in units to the pixels of one drawn size, so that their outlines stay crisp
+// when a unit is not a whole number of pixels. Where a unit rounds to an odd number of pixels the
+// edges go to pixel centres, otherwise to the boundaries between pixels. Edges on half units, such
+// as 1.5, do not move at all when the scale is a whole number.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal scale) : scale_(scale), offset_(qRound(scale) % 2 == 0 ? 0.0 : 0.5) {}
+
+  // Each corner is fitted by itself, so rectangles that share an edge still share it afterwards.
+  QRectF Fit(qreal x, qreal y, qreal width, qreal height) const {
+    return QRectF(QPointF(Snap(x), Snap(y)), QPointF(Snap(x + width), Snap(y + height)));
+  }
+
+ private:
+  // Takes and returns units; the rounding in between is done in pixels.
+  qreal Snap(qreal units) const {
+    return (std::floor(units * scale_ - offset_ + 0.5) + offset_) / scale_;
+  }
+
+  qreal scale_;
+  qreal offset_;
+};
+
+// Paints one picture in units; the painter is already scaled to the pixmap's size, and grid belongs
+// to the same scale. Everything is drawn with antialiasing in a dark grey pen 1.2 units wide unless
+// a case changes it. Rectangles go through the grid; slanted lines and curves do not need it.
+void DrawPicture(QPainter& p, Picture picture, const PixelGrid& grid) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPen ink(QColor(0x30, 0x30, 0x30), 1.2);
   p.setPen(ink);
@@ -40,31 +70,31 @@
       // With a white brush, the front sheet, drawn second, hides the part of the back sheet it
       // overlaps.
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 8, 10));
-      p.drawRect(QRectF(6.5, 4.5, 8, 10));
+      p.drawRect(grid.Fit(1.5, 1.5, 8, 10));
+      p.drawRect(grid.Fit(6.5, 4.5, 8, 10));
       break;
     case Picture::Paste:
       p.setBrush(QColor(0xc8, 0xa0, 0x60));
-      p.drawRect(QRectF(2.5, 2.5, 10, 12));
+      p.drawRect(grid.Fit(2.5, 2.5, 10, 12));
       // The clip and the sheet are white and are drawn after the board, so they sit on top of it.
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(5.5, 1.5, 4, 3));
-      p.drawRect(QRectF(7.5, 7.5, 7, 7));
+      p.drawRect(grid.Fit(5.5, 1.5, 4, 3));
+      p.drawRect(grid.Fit(7.5, 7.5, 7, 7));
       break;
     case Picture::Print:
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      p.drawRect(grid.Fit(4.5, 1.5, 7, 5));
       p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
+      p.drawRect(grid.Fit(1.5, 6.5, 13, 6));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      p.drawRect(grid.Fit(4.5, 10.5, 7, 4));
       break;
     case Picture::Plot:
     // Both cases draw the same track and curve; only SavePlot adds the corner.
     case Picture::SavePlot: {
       // A track with a log curve; saving adds a disk corner.
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 0.5, 11, 15));
+      p.drawRect(grid.Fit(2.5, 0.5, 11, 15));
       QPainterPath curve;
       curve.moveTo(7, 1);
       curve.cubicTo(12, 4, 4, 7, 9, 9);
@@ -78,22 +108,39 @@
         // The dark pen is restored so the disk corner gets the same outline as the other pictures.
         p.setPen(ink);
         p.setBrush(QColor(0x1d, 0x5c, 0x63));
-        p.drawRect(QRectF(8.5, 9.5, 6, 6));
+        p.drawRect(grid.Fit(8.5, 9.5, 6, 6));
       }
       break;
     }
-    // A bold 14-pixel question mark, centred on the whole pixmap in teal.
+    // A bold question mark in teal, centred on the whole square. The painter's scale applies to the
+    // font too, so its pixel size of 14 is in units.
     case Picture::Help: {
       QFont font = p.font();
       font.setPixelSize(14);
       font.setBold(true);
       p.setFont(font);
       p.setPen(QColor(0x1d, 0x5c, 0x63));
-      p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+      p.drawText(QRect(0, 0, kDrawingUnits, kDrawingUnits), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+// An icon that holds the picture painted separately at each of the drawn sizes.
+QIcon DrawnIcon(Picture picture) {
+  QIcon icon;
+  for (const int size : kDrawnSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const qreal scale = qreal(size) / kDrawingUnits;
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    DrawPicture(p, picture, PixelGrid(scale));
+    // The painter has to let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A null theme name skips the theme lookup, and SP_CustomBase skips the style. The drawing is used
